The targets at the top of the vehicle page benchmark allow at most 25 ms for a Down step over the alarm rows and for a Next step of the alarm dialog. Both benchmarks print only the mean over their steps, so a few steps that stall the page disappear in a good average. Besides the mean, both should report the usual step, the slowest step and its position in the run, and how many steps missed the target. Their labels should say that the target applies to the slowest step. What is timed stays the same, and a missed target does not fail the run.

The targets comment gives at most 25 ms a step for holding Down, and the same for a Next step of the open alarm dialog. That is a limit on each step, because an operator who holds the key notices the one step that hangs, not the average. BM_HoldDown and BM_NextAlarm do not measure against that limit. Each passes its step's CPU time to state.SetIterationTime and keeps nothing, so the only figure left is the mean that the benchmark library derives from the iteration times.

An example shows what gets lost. Suppose 199 of the 200 Down steps take 10 ms and the very first takes 400 ms. The present lines yield a mean of 11.95 ms beside a label saying "target <= 25 ms", which reads as a comfortable pass. With the new counters the same run gives a median_ms of 10, a max_ms of 400, a slowest_step of 1 and a steps_over_target of 1. The reader sees at once that one step broke the limit and that it was the first.

A second example is less extreme. If the steps alternate between 20 ms and 28 ms, starting with 20, the mean is 24 ms and again looks fine. The new figures are a max_ms of 28, a slowest_step of 2 and a steps_over_target of 100, so half of the steps miss the target. The maximum alone would not separate this run from one with a single 28 ms outlier, which is why I also want the count.

The position of the slowest step costs almost nothing and answers the first question anyone asks about a bad maximum. A slow first step is probably something the page or the dialog sets up on first use. A slow step in the middle of the run is more likely a recurring cost that deserves a profile. I count from 1 because the number is meant for a person reading the output. If several steps tie for the slowest, std::max_element returns the first of them, which is good enough here.

I add the median because the mean, which stays as the iteration time, is pulled up by the same slow steps I want to expose. A median close to the mean says the cost is even, and a median well below it says that a few steps carry the cost. With an even number of steps I take the mean of the two middle values. The index pair (n - 1) / 2 and n / 2 covers both cases, since both indices name the same element when n is odd.

Both benchmarks need the same bookkeeping, so I put it in one small class, StepTimes, ahead of BM_HoldDown. Running totals in each function would also work for the maximum and the count, but they would be written twice and could not give a median. Keeping all the times in a vector is simpler. A run has 200 steps, so memory is no concern, and the figures are computed once, after the loop.

The measurement itself must not change. StepTimes::Add receives ThreadCpuSeconds() - d0 already evaluated, so neither the vector's growth nor the call to SetIterationTime falls inside the timed span. Add still hands the same seconds to SetIterationTime, so the time printed for each benchmark means what it meant before and remains comparable with earlier figures. Only the stored copy is converted to milliseconds.

The comparison with the target follows the wording of the comment. "At most 25 ms" allows a step of exactly 25 ms, so a step counts as over only when its time is strictly greater than kTargetMs. The limit lives in the class as a single constant, since both kinds of step share it. The labels repeat the number as text, as they do today, so anyone who changes the target has to change the labels and the comment at the top too.

I considered marking the run as failed when a step goes over, and decided against it. bench::SetUpFailed is for work that did not take place, and it makes the program end with a non-zero status. A slow step did take place, and its figure is valid. CPU time on a busy machine also varies enough that one step over the limit would make the exit status unreliable. A count in the output lets the reader judge.

The existing failure path in BM_HoldDown keeps its behaviour. When Down does not move the selection, the function still returns from inside the loop, before Report runs, so no step figures are attached to a run whose steps did not all happen. The order also stays: the iteration time is set first and the row is checked afterwards. Report returns early when no step was recorded, because the maximum and the median of an empty vector do not exist.

The text around the figures has to follow. Both labels now say "target: max <= 25 ms", so that the limit is read against max_ms rather than against the printed mean. The comment at the top states that the slowest step is included. I also include <vector> directly instead of relying on another header to bring it in; std::sort, std::count_if and std::max_element need only <algorithm>, which probably is included already because the file uses std::max, and I will confirm that.

No unit test is needed for a benchmark program, but a run of the two benchmarks should confirm a few relations. The four counters should appear for both, median_ms should not exceed max_ms, and slowest_step should lie between 1 and 200. steps_over_target should be 0 exactly when max_ms is at most 25. The printed time should still be the mean of the steps, so it can never exceed max_ms.

@@ -2,7 +2,7 @@
 // - 20 vehicles a second for 60 s, half of them plate alarms, the table shown: at most 2 ms of
 //   GUI-thread time per vehicle on average, no single vehicle over 16 ms;
 // - holding Down over 100 alarm rows (each step fetches and shows the alarm): at most 25 ms a
-//   step; a Next step of the open alarm dialog likewise;
+//   step, the slowest one included; a Next step of the open alarm dialog likewise;
 // - painting the plate column of 100 rows: at most 100 µs a cell.
 
 #include "BenchSite.h"
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -267,6 +268,48 @@
 }
 BENCHMARK(BM_FeedSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFeedSeconds* kVehiclesPerSecond);
 
+// The steps of a run over the alarms, timed one by one. The time the benchmark library prints is
+// their mean, in which a few slow steps disappear; the counters tell what single steps took:
+// - median_ms: the usual step;
+// - max_ms: the slowest step;
+// - slowest_step: which one that was, counted from 1 (a slow first step is likely set-up on
+//   first use, a slow later one is not);
+// - steps_over_target: how many took longer than the target of a step.
+class StepTimes
+{
+public:
+    // Takes the CPU time of the next step, in seconds; it is the iteration's time as well.
+    void Add(benchmark::State& state, double dSeconds)
+    {
+        state.SetIterationTime(dSeconds);
+        m_vecMs.push_back(dSeconds * 1000.0);
+    }
+
+    // Sets the counters, after the last step.
+    void Report(benchmark::State& state) const
+    {
+        if (m_vecMs.empty())
+            return;
+        const auto itMax = std::max_element(m_vecMs.begin(), m_vecMs.end());
+        const auto nOver =
+            std::count_if(m_vecMs.begin(), m_vecMs.end(), [](double dMs) { return dMs > kTargetMs; });
+        std::vector<double> vecSorted(m_vecMs);
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const auto n = vecSorted.size();
+        // the two middle steps of an even number, twice the same one of an odd number
+        state.counters["median_ms"] = (vecSorted[(n - 1) / 2] + vecSorted[n / 2]) / 2.0;
+        state.counters["max_ms"] = *itMax;
+        state.counters["slowest_step"] = static_cast<double>(itMax - m_vecMs.begin() + 1);
+        state.counters["steps_over_target"] = static_cast<double>(nOver);
+    }
+
+private:
+    // what a single step may take
+    static constexpr double kTargetMs = 25.0;
+    // the steps' CPU times in ms, in the order of the run
+    std::vector<double> m_vecMs;
+};
+
 // Down held over the table: each step selects the next alarm, whose scene and details are
 // fetched and shown, and the table repaints.
 void BM_HoldDown(benchmark::State& state)
@@ -276,6 +319,7 @@
         return;
     auto* pTable = page->findChild<QTableView*>();
     pTable->setFocus();
+    StepTimes times;
     for (auto _ : state) {
         if (pTable->currentIndex().row() >= kRows - 1) {
             pTable->selectRow(0);
@@ -288,13 +332,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(pTable, &release);
         QCoreApplication::processEvents();
-        state.SetIterationTime(ThreadCpuSeconds() - d0);
+        times.Add(state, ThreadCpuSeconds() - d0);
         if (pTable->currentIndex().row() != nRow + 1) {
             bench::SetUpFailed(state, "Down did not move the selection");
             return;
         }
     }
-    state.SetLabel("a Down step over 100 alarm rows (target <= 25 ms)");
+    times.Report(state);
+    state.SetLabel("a Down step over 100 alarm rows (target: max <= 25 ms)");
 }
 BENCHMARK(BM_HoldDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -304,13 +349,15 @@
     const std::unique_ptr<VehicleLiveForm> page = PageWithAlarms(state);
     if (!page)
         return;
+    StepTimes times;
     for (auto _ : state) {
         const double d0 = ThreadCpuSeconds();
         page->OnAlarmNextDetailShow();
         QCoreApplication::processEvents();
-        state.SetIterationTime(ThreadCpuSeconds() - d0);
-    }
-    state.SetLabel("a Next step of the alarm dialog over 100 rows (target <= 25 ms)");
+        times.Add(state, ThreadCpuSeconds() - d0);
+    }
+    times.Report(state);
+    state.SetLabel("a Next step of the alarm dialog over 100 rows (target: max <= 25 ms)");
 }
 BENCHMARK(BM_NextAlarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
